When a walker starts closer to a box than the clearance, for instance after its radius grows, that box stops counting as an obstacle for the straight line. With the goal on the far side, the route leads right through the counter and still passes as clear. If the grid is used instead, the floor around such a walker is marked blocked, which can keep it where it stands. We want it to leave on the box's nearest side and then go round the box. Starts outside the margins, and walks straight out from that side, should keep their present routes.

The cause is in `line_is_clear`. It grows each box by the clearance and, when that rectangle contains `from`, moves on to the next box with `continue`. The comment gives the intent: a walker already inside a margin may still walk out of it. The skip grants much more than that, because the box no longer blocks the line in any direction, including straight across its middle.

Take a counter with x from -2 to 2 and z from 4 to 6, a clearance of 0.5, a walker at z 3.6 and a goal at z 10, both at x 0. The grown rectangle starts at about z 3.5, so it contains the walker and is skipped. `line_is_clear` returns true for a line that crosses two units of counter. The nav agent passes its radius to `set_clearance` and derives its partial flag from the result of `find_route`, so a larger radius is enough to put a standing walker in this position, and the agent would take the route as complete.

Rejecting the line is only half of the answer, because the grid then has to offer a way out. `build_grid` marks a cell as blocked when its centre lies in the fully grown rectangle. A walker at z 3.8 in the same example falls in the row centred at 3.875, and the next row outwards, centred at 3.625, is still inside the margin. The search presumably does not step into blocked cells, so such a walker would be stuck even though open floor is two rows away.

I considered shrinking the whole margin to the distance the walker already has. That fits the line test, but it is risky on the grid: a thin box with almost no margin can fall between two rows of cell centres, and the search could then step across it. It would also let the route hug the box on all four sides. Moving only the edge nearest to the walker avoids both problems. The rectangle keeps its full margin on the other three sides, and the walker gets a strip on the side where it stands.

So I want one helper, `opened_for`, that takes the rectangle, the walker and the position up to which the edge moves. For the line test, that position is `from` itself. The walker then lies exactly on the edge, which `contains` and the slab test both treat as outside. With the walker at z 3.6 the rectangle runs from 3.6 to about 6.5, so the line to z 10 enters it and is refused, while a line from z 3.8 to z 0 only moves away and stays clear.

On the grid the edge has to move to the centre of the walker's cell rather than to the walker, because cell centres decide what is blocked. Otherwise, in the inner corner between two boxes, the walker's own row and column could both stay closed when its cell centre lies slightly deeper than the walker. The side is still chosen from the walker's real position, so that a rounded centre cannot select the far side of a thin box. For the walker at z 3.8, the low edge moves to 3.875 and the row at 3.625 becomes free.

The separate goal test in `find_route` must stay, but its comment gives the skip as the reason. The real reason becomes that a goal farther out in the same margin lies in the opened strip, where the line test would accept it. One cost remains near a box's corner: a walker there leaves by the nearest side only, so a diagonal line across the other edge of the margin becomes a short detour.

A test should route from z 3.6 to z 10 past that counter, expect true, and check that no leg crosses the counter itself. A second should start at z 3.8 with another box across the direct line and expect the walker to get out. The walk from z 3.8 to z 0 should still be a single straight leg, and a start outside the margins should get the same corners as today, because `opened_for` returns its rectangle unchanged.

@@ -5,6 +5,9 @@
  * The grid and the search arrays are members shared by these steps, so `build_grid` has to run
  * before anything that turns points into cells or back. For the same reason one router cannot
  * serve two `find_route` calls at the same time.
+ *
+ * A walker that starts closer to a box than the clearance may leave on the side nearest to it. The
+ * rest of that box's margin stays closed, so the walker goes round the box and not through it.
  */
 #include "platform/motion/floor_router.h"
 
@@ -43,6 +46,27 @@
 
 Rect inflated(const FloorBox& box, float by) {
   return {floor_of(box.min) - glm::vec2(by), floor_of(box.max) + glm::vec2(by)};
+}
+
+// Opens a grown box for a walker standing in it: the edge nearest to `walker` moves in as far as
+// `line`, so the walker can leave on that side while the rest still blocks. With z 3.5..6.5 and a
+// walker and `line` at z 3.6, z 3.6..6.5 stays blocked. A rectangle that does not hold the walker
+// comes back unchanged.
+Rect opened_for(Rect rect, glm::vec2 walker, glm::vec2 line) {
+  if (!rect.contains(walker)) return rect;
+  const glm::vec2 to_min = walker - rect.min, to_max = rect.max - walker;
+  const float nearest = std::min({to_min.x, to_max.x, to_min.y, to_max.y});
+  // The edge only ever moves inwards, even when `line` lies outside the rectangle.
+  if (nearest == to_min.x) {
+    rect.min.x = std::max(rect.min.x, line.x);
+  } else if (nearest == to_max.x) {
+    rect.max.x = std::min(rect.max.x, line.x);
+  } else if (nearest == to_min.y) {
+    rect.min.y = std::max(rect.min.y, line.y);
+  } else {
+    rect.max.y = std::min(rect.max.y, line.y);
+  }
+  return rect;
 }
 
 // Slab test: does the segment pass through the rectangle's interior?
@@ -90,13 +114,12 @@
     cell_size_ = cell_size;
 }
 
-// The order of the ends matters: a box whose margin holds `from` is skipped, while one whose
-// margin holds `to` blocks the line.
+// The order of the ends matters: a box whose margin holds `from` opens on the side nearest to it,
+// while one whose margin holds only `to` blocks the line.
 bool FloorRouter::line_is_clear(glm::vec2 from, glm::vec2 to) const {
   for (const FloorBox& box : boxes_) {
-    const Rect rect = inflated(box, clearance_ - kGraze);
-    // A walker already inside a box's margin may still walk out of it.
-    if (rect.contains(from)) continue;
+    // A walker already inside a box's margin may still walk out of it, but not across the box.
+    const Rect rect = opened_for(inflated(box, clearance_ - kGraze), from, from);
     if (segment_enters(from, to, rect)) return false;
   }
   return true;
@@ -108,7 +131,7 @@
   const auto lift = [&](glm::vec2 p) { return glm::vec3(p.x, start.y, p.y); };
   corners.push_back(start);
   // The goal needs its own test: when start and goal lie in the same box's margin, `line_is_clear`
-  // skips that box and would let the goal through.
+  // opens the start's side of it and would let through a goal that lies farther out.
   bool goal_free = true;
   for (const FloorBox& box : boxes_)
     if (inflated(box, clearance_ - kGraze).contains(to)) goal_free = false;
@@ -176,8 +199,11 @@
   const auto count = static_cast<std::size_t>(grid_.columns) * static_cast<std::size_t>(grid_.rows);
 
   blocked_.assign(count, 0);
+  // A margin that holds the walker opens as far as the centre of the walker's cell, so that cell's
+  // whole row or column is free and the search can get out even between two boxes.
+  const glm::vec2 start_centre = centre_of(cell_of(start));
   for (const FloorBox& box : boxes_) {
-    const Rect rect = inflated(box, clearance_);
+    const Rect rect = opened_for(inflated(box, clearance_), start, start_centre);
     const int c0 = std::max(0, static_cast<int>(std::floor((rect.min.x - grid_.origin.x) / cell)));
     const int r0 = std::max(0, static_cast<int>(std::floor((rect.min.y - grid_.origin.y) / cell)));
     const int c1 = std::min(grid_.columns - 1,
